When a layout check in the page control tests fails, the output gives little more than two numbers or two addresses. It does not show where the tabs lay, and the position of a tab is the very thing these tests are about. A failure on a remote machine should be understandable from its text alone. Once the tabs are wrapped, clicked or put back on one row, a failed check should come with the tab layout at that point. A window that is not exposed, an impossible row, a wrong page and an unsaved picture should also explain themselves. Existing expectations must stay.

These tests read numbers back from a tab bar and compare them with other numbers. That works well while they pass, but a failure is hard to use. `EXPECT_GE(rows, 3)` reports the row count it found and says nothing about which tabs landed on which row. A wrong row count, a tab that is too wide and a bar that was never laid out again can all look much the same in the output.

The wrapping depends on text widths, so it probably varies with the fonts and the platform plugin of the machine. A failure may therefore occur only where nobody can open the window and look. The text of the failure has to carry the geometry, and I want one description that every stage can share instead of a separate message for each check.

I add a fixture method, `Layout()`, that returns the row count, the row height, the size of the bar, the combined tab width, the selected index and one line per tab. The rectangles go through a small helper, `RectText`, because a `QRect` is easiest to compare here as inclusive pixel ranges. For example, `QRect(0, 24, 300, 24)` becomes `x 0..299, y 24..47`, which can be held directly against the limit of 299 that the loop already uses for the right edge.

There are three ways to get this text into the output. Printing it in a `TearDown` when the test has failed would take the least code, but it would show only the final state. In the click test that is the single-row layout, which is useless for a failure that happened before the click. Streaming `Layout()` into each check would be accurate, but it would repeat the same suffix on many lines, and the next check someone writes could easily lack it. `SCOPED_TRACE` covers every later check in its scope, including ones written in future, so I choose that.

The cost of `SCOPED_TRACE` is that its text is built when the statement runs, even if everything passes. For a handful of tabs this is negligible. It also means the text is a snapshot, so each trace has to come after the operation that moves the tabs. In the wrapping test one trace after the pending events is enough, because nothing there changes the mode or the selection afterwards. The click test needs three: before the click, after it, and after the return to one row.

Keeping the earlier traces active in the click test is deliberate. If `TabRect(last).top()` differs from `bottom` after the click, the output holds both layouts under their own titles. A reader can then see whether the rows did not move at all or moved to the wrong place. With the second snapshot alone, that question would stay open.

One place needs more than a message. The loop computes `row` from `tab.top()` and uses it directly as an index into `ends`, which has `rows` elements. Suppose there are 3 rows of 24 pixels and a faulty layout puts tab 6 at a top of 72. Then `row` is 3, while the valid indexes are 0 to 2. At present `ends[3]` trips an assertion inside `QList` in a debug build and reaches outside the list in a release build, so the useful report may never appear. With the new check the test stops with "tab 6 has row index 3 with 3 rows", followed by the layout. The check also rejects a negative index, and it cannot fail for any layout that the present code handles correctly, since a valid index is already required there.

The page lookup has a different weakness. `GetTabSheetAt` returns a `QWidget*`, and gtest prints pointers as addresses, so a mismatch shows two hexadecimal values. I keep the result in `sheet` and add `Control->indexOf(sheet)` to the message. If the lookup returns the third page, the text now says "found page 2"; if it returns null, it says -1. The comparison itself is still between the same two pointers.

The remaining messages are small. The exposure check in `SetUp` reports only that a call returned false, so I add the platform name, which is the first thing to know on a machine without a display. The stretched-width check does not say which row fell short, so it gains the row index. The selection check gains the clicked point, which can be compared with the tab ranges in the layout.

The picture is saved under a relative path, and the result of `mkpath` is ignored. If the folder cannot be created, the only sign is that `save` returns false, with no hint about the directory in use. I check the folder creation and put the absolute path into both messages. `mkpath` also returns true for a folder that already exists, so repeated runs are unaffected, and the picture still goes to the same place under the working directory.

No existing comparison is loosened, and `Layout()` only calls getters, so building the text should not disturb what is being measured. The one new include is `<string>`, for the return type of `Layout()`. I see no need for a test of the text itself. A sensible manual check is to change an expected value temporarily at each stage and confirm that the matching title and tab ranges appear in the output.

@@ -12,8 +12,19 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// A rectangle as the pixels it covers; both ends are inclusive, as QRect::right() is.
+QString RectText(const QRect& rect)
+{
+    return QStringLiteral("x %1..%2, y %3..%4")
+        .arg(rect.left())
+        .arg(rect.right())
+        .arg(rect.top())
+        .arg(rect.bottom());
+}
 
 // A 300-pixel page control with seven pages whose tabs need far more than one row.
 class PageControlTest : public ::testing::Test {
@@ -28,10 +39,27 @@
         Control->setGeometry(0, 0, 300, 200);
         Form.resize(300, 200);
         Form.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form))
+            << "the window was not exposed on platform " << QGuiApplication::platformName().toStdString();
     }
 
     TvhXTabBar* Bar() const { return Control->XTabBar(); }
+
+    // The layout at this moment as text for a failed check. Tabs move when the mode or the
+    // selection changes, so a test has to take the text again after each such step.
+    std::string Layout() const
+    {
+        QString text = QStringLiteral("\n%1 row(s) of %2 px, bar %3 x %4, tabs %5 px together, selected tab %6")
+                           .arg(Control->RowCount())
+                           .arg(Control->TabHeight())
+                           .arg(Bar()->width())
+                           .arg(Bar()->height())
+                           .arg(Control->TabsWidth())
+                           .arg(Control->currentIndex());
+        for (int i = 0; i < Control->count(); ++i)
+            text += QStringLiteral("\n  tab %1: %2").arg(i).arg(RectText(Bar()->TabRect(i)));
+        return text.toStdString();
+    }
 
     QWidget Form;
     TvhXPageControl* Control = nullptr;
@@ -46,6 +74,8 @@
     Control->SetMultiLine(true);
     QCoreApplication::processEvents();
     const int rows = Control->RowCount();
+    // Nothing below moves the tabs, so this one text holds for all the checks that follow.
+    SCOPED_TRACE("several rows:" + Layout());
     EXPECT_GE(rows, 3);
     EXPECT_EQ(Bar()->height(), rows * Control->TabHeight());
     // The pages start under the last row.
@@ -61,19 +91,25 @@
         for (int j = 0; j < i; ++j)
             EXPECT_FALSE(tab.intersects(Bar()->TabRect(j))) << i << " " << j;
         const int row = tab.top() / Control->TabHeight();
+        // QList does not report a bad index as a failed check, so it is caught here with the layout.
+        ASSERT_TRUE(row >= 0 && row < rows)
+            << "tab " << i << " has row index " << row << " with " << rows << " rows";
         ends[row] = qMax(ends[row], tab.right() + 1);
         EXPECT_EQ(Bar()->TabAt(tab.center()), i);
     }
     for (int row = 0; row < rows; ++row)
-        EXPECT_EQ(ends[row], 300) << "every row is stretched to the width";
-    QDir().mkpath(QStringLiteral("pictures"));
-    EXPECT_TRUE(Form.grab().save(QStringLiteral("pictures/page_control_rows.png")));
+        EXPECT_EQ(ends[row], 300) << "every row is stretched to the width, row index " << row;
+    // The full path tells which working directory the test ran in.
+    const QString picture = QDir().absoluteFilePath(QStringLiteral("pictures/page_control_rows.png"));
+    EXPECT_TRUE(QDir().mkpath(QStringLiteral("pictures"))) << "no folder for " << picture.toStdString();
+    EXPECT_TRUE(Form.grab().save(picture)) << "could not save " << picture.toStdString();
 }
 
 TEST_F(PageControlTest, AClickSelectsTheTabOfItsRowAndThatRowMovesNextToThePages)
 {
     Control->SetMultiLine(true);
     QCoreApplication::processEvents();
+    SCOPED_TRACE("before the click:" + Layout());
     const int bottom = (Control->RowCount() - 1) * Control->TabHeight();
     EXPECT_EQ(Bar()->TabRect(0).top(), bottom) << "the selected tab's row lies last";
     const int last = Control->count() - 1;
@@ -81,16 +117,22 @@
     // The last tab has to start above the bottom row, or the click could not show its row moving.
     ASSERT_LT(tab.top(), bottom);
     QTest::mouseClick(Bar(), Qt::LeftButton, {}, tab.center());
-    EXPECT_EQ(Control->currentIndex(), last);
+    // The text from before the click stays in force too, so a failure shows both layouts.
+    SCOPED_TRACE("after the click:" + Layout());
+    EXPECT_EQ(Control->currentIndex(), last)
+        << "clicked at " << tab.center().x() << ", " << tab.center().y();
     // The rectangle is read again because the click has moved the tab; the one taken before it is
     // out of date.
     EXPECT_EQ(Bar()->TabRect(last).top(), bottom);
     // TabRect is in the bar's coordinates, while GetTabSheetAt is given a point in those of the
     // page control.
-    EXPECT_EQ(Control->GetTabSheetAt(Bar()->mapTo(Control, Bar()->TabRect(1).center())), Control->widget(1));
+    QWidget* const sheet = Control->GetTabSheetAt(Bar()->mapTo(Control, Bar()->TabRect(1).center()));
+    // gtest prints the pages as addresses, so the index is given as well; it is -1 for no page.
+    EXPECT_EQ(sheet, Control->widget(1)) << "found page " << Control->indexOf(sheet);
 
     Control->SetMultiLine(false);
     QCoreApplication::processEvents();
+    SCOPED_TRACE("back on one row:" + Layout());
     EXPECT_EQ(Control->RowCount(), 1);
     EXPECT_LT(Bar()->height(), 2 * Control->TabHeight());
 }
